TGLDrawable::MakeCurrent can answer true when the drawable is not ready. If its context is already current, drawing may still be going to another surface that shares that context. Set-up work passed to WhenFirstCurrent can leave another surface or context in use, and set-up work that throws is silently forgotten, so later drawing goes on without it.

A true answer with a surface present should mean that drawing lands on that surface and that no set-up is still owed. If the surface cannot be selected, the answer should be false, even when its context is current. Otherwise output ends up in the wrong picture.

MakeCurrent treats "my context is current" as if it meant "drawing goes to my surface". It calls m_surface->MakeCurrent() only when m_surface->IsCurrent() is false. IGLSurface keeps the two ideas apart: IsCurrent reports only whether the surface's context is current on this thread, while IGLSurface::MakeCurrent makes the context current and also directs drawing to the surface.

The difference matters because contexts are shared here. CreatePicture is documented to make its picture in the context that is current at that moment, and CGLOffscreenSurface is a framebuffer inside such a context. A window and a picture exported from it can therefore have one context between them, with IsCurrent true for both while only one of them receives the drawing.

Take two drawables, first and second, each given CreatePicture(16, 16) in that order with no context current before. The first picture gets a context of its own, and the second is made in that same context. Now second.MakeCurrent() is called, then first.MakeCurrent(). Under the present lines first finds IsCurrent() true, skips its surface and returns true. If the second picture's framebuffer is the one bound, a clear meant for first changes second. Under the new lines first.MakeCurrent() calls m_surface->MakeCurrent(), which directs drawing to the first picture before true is returned.

The simplest cure is to drop the IsCurrent shortcut and ask the surface every time. The interface says that a surface refills the entry-point table only after a real switch of contexts, so a repeated call in the same context should not reload the table. The remaining cost is a repeated selection of the surface, which is small beside the drawing that follows it.

I considered remembering which surface was selected last and skipping the call when it is the same one. That record would have to be per thread, cleared when a surface dies, and it would still be wrong whenever someone calls a surface's MakeCurrent without going through a drawable. The surface already has the right operation, so a second record of the same fact would only be another thing to keep in step.

Asking every time has another benefit. A headless window's CGLOffscreenSurface reads its client size before each MakeCurrent. With the shortcut, a window that is resized while its context stays current never gets that chance, so it probably keeps drawing into a framebuffer of the old size. Once the call always reaches the surface, the size is read again for each drawing.

The second hole comes after the switch. MakeCurrent calls RunPendingSetUp() and then returns true whatever the set-up did. A set-up is an arbitrary callback: it may select another drawable, or create and destroy a picture in the same context, and destroying a drawable whose context is current leaves no context current. The caller would then draw somewhere else, or nowhere, with true in hand. The surface therefore has to be selected again after a set-up has run.

I write this as a loop over the steps: select the surface, return true if no set-up is waiting, otherwise run the set-up and start again. With nothing pending it makes one call to the surface and returns. With one ordinary set-up it makes two. The loop condition tests m_surface, so a set-up that drops the surface leads to the same true answer that a drawable without a surface gives today. If a set-up attaches another surface and leaves new work waiting, that work also runs before the answer is given.

WhenFirstCurrent has the same confusion in its "run at once" branch. It checks IsCurrent() and runs the set-up immediately, although the shared context may be directed at another surface, so viewport or buffer state could be applied while the wrong framebuffer is bound. I keep the IsCurrent() test, because it decides whether the work runs now or waits, and then go through MakeCurrent, which selects the surface first. If that selection fails before the set-up has started, the set-up simply stays pending. An empty function returns early, so clearing a pending set-up does not redirect any drawing.

The third hole is in RunPendingSetUp. It moves the callback out and sets m_pendingSetUp to nullptr before calling it, which is right, because the set-up makes the context current again and must not start inside itself. However, if the callback throws, for instance on a failed allocation, nothing remembers it. Suppose a set-up throws on its first run and would succeed on its second. Today the first MakeCurrent lets the exception out, and the second returns true without the GL state ever having been prepared. With the new lines the first call still lets the exception out, but the callback goes back into m_pendingSetUp, so the second call runs it to the end before returning true.

Putting it back needs one condition. During its run the set-up may have registered a successor that is still waiting, and WhenFirstCurrent promises that only the latest one runs. So the failed set-up returns only if m_pendingSetUp is empty. The local variable can no longer be const, since it may have to be moved back. The exception is rethrown unchanged, because the drawable has no basis for deciding that a failed set-up is harmless. A set-up that fails every time will now throw on each attempt, which I prefer to drawing with unprepared state.

Callers will notice one more difference: MakeCurrent can return false while the context is current, if the surface refuses to be selected. Both 3-D views register their set-up after CreateForWindow, and that order keeps working. The public description of MakeCurrent, which promises true at once for a current context, will deserve a matching word later.

Tests should create two pictures in one context, alternate between them with different clear colours, and read both back. A fake surface can pin down the rest: it is selected again after a set-up that released it, a throwing set-up runs again on the next call, a completed one does not, and a refusal gives false even while IsCurrent() is true. A check with GLProcsLoadCount that repeated calls in one context do not reload the table would guard the assumption about cost.

@@ -15,8 +15,10 @@
 {
 // Owns at most one GL surface, makes its context current, and keeps the entry-point table in step
 // when a context is attached or dropped. CreateForWindow and CreatePicture both hand their surface
-// to Attach. Set-up work given to WhenFirstCurrent waits until MakeCurrent succeeds on a surface,
-// then runs once.
+// to Attach. One context may serve several surfaces (a window's and the pictures made in it), so a
+// current context alone does not tell where drawing lands: MakeCurrent asks the surface each time.
+// Set-up work given to WhenFirstCurrent waits until MakeCurrent succeeds on a surface, and is done
+// with once it has run to its end; one that throws waits again.
 constexpr unsigned int kIdsUnableToInitOpenGL = 474;
 }
 
@@ -68,12 +70,20 @@
 
 bool TGLDrawable::MakeCurrent()
 {
-    if (!m_surface)
-        return true;
-    // The surface refills the entry-point table as it switches.
-    if (!m_surface->IsCurrent() && !m_surface->MakeCurrent())
-        return false;
-    RunPendingSetUp();
+    // Each round selects the surface and runs the set-up that waits, if any. The set-up may select
+    // another surface, release the context or even drop this surface, so the round after it selects
+    // the surface again before the caller draws.
+    while (m_surface)
+    {
+        // Asked even when the context is current, since drawing may be directed to another surface
+        // of the same context. The surface refills the entry-point table only when it really
+        // switches contexts.
+        if (!m_surface->MakeCurrent())
+            return false;
+        if (!m_pendingSetUp)
+            return true;
+        RunPendingSetUp();
+    }
     return true;
 }
 
@@ -81,8 +91,12 @@
 {
     // Replaces any set-up still waiting; only the latest one runs.
     m_pendingSetUp = std::move(setUp);
-    if (m_surface && m_surface->IsCurrent())
-        RunPendingSetUp();
+    if (!m_pendingSetUp || !m_surface || !m_surface->IsCurrent())
+        return;
+    // The context may be current for another surface, so the set-up runs through MakeCurrent, which
+    // directs drawing to this one first. The answer is not needed here: a set-up that could not
+    // start stays pending for the next MakeCurrent.
+    static_cast<void>(MakeCurrent());
 }
 
 void TGLDrawable::RunPendingSetUp()
@@ -90,11 +104,22 @@
     if (!m_pendingSetUp)
         return;
     // Taken out first: the set-up makes the context current again itself.
-    const std::function<void()> setUp = std::move(m_pendingSetUp);
+    std::function<void()> setUp = std::move(m_pendingSetUp);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly to keep the
-    // set-up from running twice.
+    // set-up from starting again inside itself.
     m_pendingSetUp = nullptr;
-    setUp();
+    try
+    {
+        setUp();
+    }
+    catch (...)
+    {
+        // The surface still lacks its set-up, so the next MakeCurrent has to try again. A newer
+        // set-up given in the meantime takes precedence, as in WhenFirstCurrent.
+        if (!m_pendingSetUp)
+            m_pendingSetUp = std::move(setUp);
+        throw;
+    }
 }
 
 void TGLDrawable::SwapBuffers()
